The hidden-line surface drawing squeezes every node that falls left or right of the window onto the first or last pixel column. When a surface is zoomed or shifted past a side, edges crossing that side get the wrong slope, and edges wholly beyond it appear as vertical strokes in the edge column, where they can also hide visible lines. Cut the surface at the left and right sides instead: crossing edges keep their true direction up to the side, and edges wholly beyond it leave no trace. Nodes within the window, or one pixel outside it, should draw as they do today.

The distortion starts in `SurfaceWalker::point`. It projects a node and passes the x coordinate through `clamp_round` with the limits 1 and `m_width`, while y gets the wide limits -30000 and 30000. A node far to the right of the window therefore comes back with x equal to the last column but with its own unchanged y. Once the point is stored in `front`, nothing records that the node was really somewhere else.

The calls that follow treat such a point as a real one. In the first loop `PlainLine` and `HorizonMerge` receive the clamped ends, and in the strip loop `SegmentDraw` and `HorizonMerge` do the same. An edge that leaves the window is bent towards the squeezed node. An edge whose two nodes are both outside on the same side becomes a vertical line in column 1 or in the last column. The settings record has `space_zoom` and a space origin, so a surface larger than its window is probably an ordinary view.

Take a window of 200 columns and an edge from (150, 100) to a node that projects to (350, 300). Today the second point becomes (200, 300), so the line climbs 200 rows over 50 columns, although the true slope is one row per column. The true line crosses column 200 at a quarter of the way, at row 150. The edge should therefore be drawn from (150, 100) to (200, 150).

Now take an edge from (260, 100) to (300, 180) in the same window. Today both ends land in column 200 and the code handles a vertical line from row 100 to row 180. No part of the surface is there. `HorizonMerge` also widens the horizon of column 200 over those rows, so edges drawn later can be judged hidden in that column because of geometry the user cannot see. With a real cut, this edge contributes neither a line nor a horizon entry.

The first thing needed is that `point` stops discarding the position. I give x the same limits as y, -30000 to 30000, which fit the 16-bit fields of `WindowPoint`. For nodes within those limits the cut can then work from their rounded positions. Nodes beyond them are still clamped, so the direction of an edge to such a node stays approximate, just as it already is for extreme y values.

There is one trap in treating everything outside 1..W as outside. The horizon columns start at 1, but a projected node can easily round to x = 0, for instance when a surface is fitted tightly to the window with no left margin. Today such a node is drawn in column 1. If a whole grid line lay at 0, a strict cut would make the border of the surface disappear. So a node that rounds to 0 still counts as column 1, and one that rounds to W + 1 still counts as column W. Only nodes farther out keep their place and have their edges cut.

The cut itself is plain linear interpolation between the two rounded window points. An edge with both ends left of column 1, or both right of the last column, is rejected. Otherwise each end that lies outside is replaced by the crossing with the column on its side. The division is safe, because an end is only replaced when the other end lies in a different column. An edge that spans the whole window has both ends replaced, and both crossings are computed from the original points, so the second does not build on the rounding of the first.

The cut points must not stay in `front`. The strip loop relies on the entry one step further out still holding the neighbour from the previous strip, and each node serves several edges. If a crossing point overwrote a node, the next edge from that node would start at the side of the window and have the wrong slope. So I place the cut ends in the buffer only for the duration of a single painter call and then put the nodes back.

I considered copying the two cut ends into a small local array and giving that to the painter. `SegmentDraw` takes a mutable span, however, and splits segments that change class, so it may use other positions of the buffer as working space. Passing the same `front` and the same positions a and b keeps whatever the painter expects of its buffer. It also leaves the order of drawing and merging in the two loops as it is, which matters because the merges decide what later edges may show.

Another possibility would be to cut inside `HorizonPainter`, but that class also serves the surfaces of revolution, with a mirror and a selector for rows. Its horizon deliberately judges points beyond the window by the edge column. Changing that would affect drawings this task does not concern. A thin wrapper beside `SurfaceWalker` keeps the new behaviour within the hidden-surface drawing, and `draw_hidden_surface` keeps its signature, so its caller and its tests compile unchanged.

I leave the top and bottom alone. Heights are not squeezed to the window here, since y already has the wide limits, so edges that leave the window upwards or downwards keep their slope. The sides are different, because the horizon only has entries for columns 1 to W.

For a surface whose nodes all round to 0 through W + 1, `point` returns the same x as before. The cut then finds both ends inside, and the painter gets the same points at the same positions. The last column comes from `horizon.size()`, which already supplied the width, so no caller has to pass anything new. A window of one column also works, because both crossings then fall in column 1.

A test should use a view that places one node well beyond the right side and check that the line ends in the last column at the interpolated row, not at the row of the node. A second case should put a whole edge outside and check that neither a line nor a changed horizon entry appears in the edge column because of it. The same two cases are worth repeating on the left. A last case with nodes at x = 0 and x = W + 1 should pin down that the border of a tightly fitted surface is still drawn.

@@ -38,11 +38,29 @@
 
 namespace {
 
+// Where the line through p and q, which lie in different columns, crosses `column`.
+WindowPoint at_column(WindowPoint p, WindowPoint q, int column) {
+    const double t = double(column - p.x) / (q.x - p.x);
+    return {std::int16_t(column), clamp_round(p.y + t * (q.y - p.y), -30000, 30000)};
+}
+
+// Cuts the edge p-q down to its part in the columns 1..width. False, with both points left
+// as they were, when the whole edge lies beyond one side of the window.
+bool cut_to_columns(WindowPoint& p, WindowPoint& q, int width) {
+    if (std::max(p.x, q.x) < 1 || std::min(p.x, q.x) > width) return false;
+    const WindowPoint from = p, to = q;
+    if (from.x < 1) p = at_column(from, to, 1);
+    if (from.x > width) p = at_column(from, to, width);
+    if (to.x < 1) q = at_column(from, to, 1);
+    if (to.x > width) q = at_column(from, to, width);
+    return true;
+}
+
 class SurfaceWalker {
 public:
     SurfaceWalker(const grap::GrapSettings& view, const GridData& grid, std::size_t width,
                   const SurfaceWalk& walk)
-        : m_view(view), m_grid(grid), m_width(double(width)) {
+        : m_view(view), m_grid(grid), m_width(int(width)) {
         const bool x_first = walk.x_direction == 0;
         m_count[0] = x_first ? grid.nx() : grid.ny();
         m_count[1] = x_first ? grid.ny() : grid.nx();
@@ -60,7 +78,7 @@
         const std::size_t j = std::size_t(cx + m_step[e][0] * long(m));
         const std::size_t i = std::size_t(cy + m_step[e][1] * long(m));
         const double x = m_grid.x[j], y = m_grid.y[i], z = m_grid.value(j, i);
-        return {clamp_round(grap::ProjectX(m_view, x, y, z), 1, m_width),
+        return {column(clamp_round(grap::ProjectX(m_view, x, y, z), -30000, 30000)),
                 clamp_round(grap::ProjectY(m_view, x, y, z), -30000, 30000)};
     }
     long step(int e, int axis) const { return m_step[e][axis]; }
@@ -68,9 +86,50 @@
 private:
     const grap::GrapSettings& m_view;
     const GridData& m_grid;
-    double m_width;
+    // A node one pixel beyond a side of the window counts as lying in the edge column;
+    // farther out it keeps its place, so that its edges can be cut at the side.
+    std::int16_t column(std::int16_t x) const {
+        if (x == 0) return 1;
+        return x == m_width + 1 ? std::int16_t(m_width) : x;
+    }
+
+    int m_width;
     std::size_t m_count[2];
     long m_step[2][2];
+};
+
+// Paints edges between nodes in `front`, each cut at the left and right sides of the
+// window. The nodes themselves stay in `front`, since later edges start from them again.
+class EdgePainter {
+public:
+    EdgePainter(HorizonPainter& painter, std::span<WindowPoint> front, std::size_t width)
+        : m_painter(painter), m_front(front), m_width(int(width)) {}
+
+    void plain(std::size_t a, std::size_t b) {
+        with_cut(a, b, [&] { m_painter.PlainLine(m_front, a, b); });
+    }
+    void segment(std::size_t a, std::size_t b) {
+        with_cut(a, b, [&] { m_painter.SegmentDraw(m_front, a, b); });
+    }
+    void merge(std::size_t a, std::size_t b) {
+        with_cut(a, b, [&] { m_painter.HorizonMerge(m_front, a, b); });
+    }
+
+private:
+    // Calls `paint` while positions a and b hold the ends of the edge's part in the window;
+    // does not call it when there is no such part.
+    template <class Paint>
+    void with_cut(std::size_t a, std::size_t b, Paint paint) {
+        const WindowPoint node_a = m_front[a], node_b = m_front[b];
+        if (!cut_to_columns(m_front[a], m_front[b], m_width)) return;
+        paint();
+        m_front[a] = node_a;
+        m_front[b] = node_b;
+    }
+
+    HorizonPainter& m_painter;
+    std::span<WindowPoint> m_front;
+    int m_width;
 };
 
 } // namespace
@@ -84,6 +143,7 @@
     const SurfaceWalker walker(view, grid, horizon.size(), walk);
     FloatingHorizon floating(horizon, 1);
     HorizonPainter painter(floating, lines, color_1, color_2);
+    EdgePainter edges(painter, front, horizon.size());
     const std::size_t c0 = walker.count(0);
     const std::size_t c1 = walker.count(1);
     // Buffer position of the corner; direction 0 fills downwards from it, direction 1
@@ -99,8 +159,8 @@
             front[p] = walker.point(cx, cy, e, m);
             if (m == 0) continue;
             const std::size_t previous = e == 0 ? p + 1 : p - 1;
-            painter.PlainLine(front, previous, p);
-            painter.HorizonMerge(front, previous, p);
+            edges.plain(previous, p);
+            edges.merge(previous, p);
         }
 
     for (std::size_t strip = 1; strip < std::min(c0, c1); ++strip) {
@@ -114,10 +174,10 @@
                 const std::size_t outer = e == 0 ? p - 1 : p + 1;
                 const std::size_t previous = e == 0 ? p + 1 : p - 1;
                 front[p] = walker.point(cx, cy, e, m);
-                if (m > 0) painter.SegmentDraw(front, previous, p);
-                painter.SegmentDraw(front, p, outer);
-                if (m > 0) painter.HorizonMerge(front, previous, p);
-                painter.HorizonMerge(front, p, outer);
+                if (m > 0) edges.segment(previous, p);
+                edges.segment(p, outer);
+                if (m > 0) edges.merge(previous, p);
+                edges.merge(p, outer);
             }
     }
 }
